When a read or prefetch needs several requests, the blocks they bring reach the shared cache only after the last request has ended. Until then, threads waiting for a block that has already arrived go on waiting, and if a later request fails for good, everything received is thrown away and must be downloaded again. Please make each request's blocks available to all readers once its answer is accepted, and keep them when another request of the same read or prefetch fails afterwards. Errors should still be reported as today, and no reader may be left waiting for a fetch that has stopped.

Today fetch works on a whole vector of runs and gives nothing back until all of them are complete. The bodies stay in the Transfer objects until the loop at its end moves each t.body into runs[k].data. Only after fetch returns does fetchBlocks walk over the runs, cut them into blocks and call cache.insert. The cache therefore learns about the first run at the same moment as about the last one, however far apart the two answers arrive.

This costs something in two situations. The first is a fetch that goes well but takes long: another thread that needs a block from the first run waits on its claim, although the bytes are already in this process. The second is a fetch that fails. fetch throws at the first failure that may not be retried, so the code in fetchBlocks that inserts blocks is never reached, and the accepted runs are lost along with the failed one.

Take blocks of 16384 bytes and a request for the indexes 3, 4, 5, 6 and 9 in a file long enough to hold them all. The gap after 6 splits them into two runs, one from byte 49152 with length 65536 and one from byte 147456 with length 16384. Suppose the first run is accepted and the second then ends in a permanent error. Under the present lines the exception leaves fetch before anything is inserted, the caller releases all its claims, and the next read of block 3 has to go to the server again.

With the new behaviour, the first run is cut and inserted the moment its answer is accepted, so blocks 3 to 6 are in the cache when the second run fails. Only block 9 is still claimed, and only that claim is released. The same exception as before goes to the caller, and a later read of block 3 finds it in the cache unless it has been evicted in the meantime.

The natural place for the change is the branch in fetch where judge has returned Verdict::Ok. There the answer has passed its checks, the transfer is marked done and remaining is decremented. I let fetch take a callable, Deliver, and call it with the Run right there, on the thread that is already driving the loop. No extra thread or lock is needed in this file, and an exception thrown while storing leaves fetch by the same route as a failed request.

An alternative is to keep fetch as it is and have fetchBlocks call it once per run. That would keep finished runs, but it would give up the parallel requests that maxConnections exists for. Another is to catch the failure inside fetch and return whatever is complete together with the error. That would save the finished runs after a failure, but a waiting thread would still be held until the last run has ended. Delivering from the loop solves both.

The opening request goes through the same function, so the constructor has to follow. Its size handling currently happens in two places: fetch sets fileSize after its loop for a 206 or a 416, and the constructor sets it from the body for a whole answer. I set fileSize from Content-Range just before deliver is called, and the constructor's callable does the whole-file case and the pinning of the header blocks. The order stays sound because the size is known before any code that might rely on it runs.

Delivery follows the order in which answers end, not the order of the request, while fetchBlocks must still return one block per entry of sorted, in that order. Appending with push_back would now mix the blocks up. Each Run therefore records its place, the position of its first block in sorted, and out is sized in advance and filled by position. In the example the places are 0 and 4, so if the single-block run ends first, out[4] is filled before out[0] to out[3] and the result is the same.

Claims need the most care. Today growHeader, readAt and prefetch each release their full list after a failure, and readAt and prefetch do so after a success as well. With early delivery, a block can be inserted, evicted again and claimed by another thread while the remaining runs are still under way. Releasing the full list afterwards would then end that other thread's claim; its waiters would wake to find nothing and probably fetch the same block twice. So a claim that insert has already ended must not be released again.

I put this into a small Claims object that owns the indexes still open. storeRun calls settle for the span of blocks it has inserted, and the destructor releases whatever is left. The three callers then need no release code of their own. It also closes a gap in prefetch, whose handler catches only the library's Exception: a std::bad_alloc passes that handler, skips the release after it and leaves the claims open. A destructor runs in that case too.

The scope of that object matters in readAt. The thread must end its own claims before it waits for those of others, because two threads that each wait with claims open could block each other. I create the Claims object inside the block that handles claimed, so it is destroyed before the code for pending runs. The final pass takes no claims at all, so it passes an empty Claims object and behaves as it does now.

An answer that is the whole file remains a special case. storeWholeFile puts every block into the cache as pinned, and the blocks for the caller are cut at r.first because such a body starts at byte 0. I do not settle claims for that case and leave them to the destructor. Pinned blocks are never evicted, so no other thread can have claimed them in the meantime, and the late release is harmless. growHeader keeps its rule that headerBlocks moves up only after a complete fetch. A growth that fails part-way may leave some pinned blocks behind, but never more than the grown header covers.

There is a gain in memory as well. At present every body of a large prefetch is held until the last one is in, and only then are the blocks cut from them. After the change, a run's buffer is freed as soon as deliver returns, so finished bodies no longer pile up beside the blocks made from them. One limit remains: a run still in transfer when another fails is dropped, as today. Letting it finish would delay the error that a read has to report.

A test should prefetch two separate ranges, with mergeGap at 0 so that they stay two requests, and let the server refuse the second only after the first is complete. A read of the first range must then return the right bytes without raising stats().requests, and a read of the second must report the error. Another test should hold back one answer and check that a second thread's read of a block from the finished run returns meanwhile. A third should let the later run finish first and compare the bytes of one read across both, which pins down the placement in out.

@@ -3,8 +3,10 @@
  * a shared BlockCache. The constructor makes the first request, which brings the header and the
  * file's size that later reads rely on. readAt and prefetch claim missing blocks, fetchBlocks
  * joins neighbours into runs, and fetch drives the runs through curl with retries, while judge
- * decides on each answer. Threads share the cache, the counters and a pool of fetchers, but a
- * fetcher belongs to one thread while in use. A server that ignores ranges is accepted if the
+ * decides on each answer. A run goes into the cache as soon as its answer is accepted, so other
+ * threads can use it while the remaining runs are under way, and it stays there if one of those
+ * fails. Threads share the cache, the counters and a pool of fetchers, but a fetcher belongs to
+ * one thread while in use. A server that ignores ranges is accepted if the
  * whole file is small enough.
  */
 #include <vandrel/support/HttpByteSource.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -170,6 +173,40 @@
     uint64_t length = 0;
     std::vector<uint8_t> data;
     bool whole = false;
+    // Position of the run's first block among the blocks asked for, since runs may end in any
+    // order.
+    size_t place = 0;
+  };
+
+  // Takes over one accepted run. Called on the thread that is in fetch, in the order in which the
+  // answers end; the run's data is freed afterwards.
+  using Deliver = std::function<void(Run&)>;
+
+  // The claims of one fetch that are still open. A block that was inserted is settled, since
+  // insert has ended its claim; the destructor releases the others, so that no reader waits for a
+  // fetch that has stopped, whatever stopped it.
+  class Claims {
+   public:
+    // The indexes must be ascending.
+    Claims(BlockCache& blocks, std::vector<uint64_t> indexes) : store(blocks), open(std::move(indexes)) {}
+    Claims(const Claims&) = delete;
+    Claims& operator=(const Claims&) = delete;
+    ~Claims() {
+      if (!open.empty()) store.release(open);
+    }
+
+    // Forgets the claims from first to last, both included. A settled block may be evicted and
+    // claimed by another thread while this fetch goes on, and releasing it again would end that
+    // thread's claim.
+    void settle(uint64_t first, uint64_t last) {
+      const auto from = std::lower_bound(open.begin(), open.end(), first);
+      const auto to = std::upper_bound(from, open.end(), last);
+      open.erase(from, to);
+    }
+
+   private:
+    BlockCache& store;
+    std::vector<uint64_t> open;
   };
 
   enum class Verdict { Ok, Retry, Fail };
@@ -184,8 +221,10 @@
   void startAttempt(Fetcher& f, Transfer& t);
   Verdict judge(Transfer& t, CURLcode code, std::string& reason);
   bool checkValidators(const Transfer& t);
-  void fetch(std::vector<Run>& runs, bool opening);
-  std::vector<BlockCache::Block> fetchBlocks(const std::vector<uint64_t>& sorted, uint64_t pinnedBelow);
+  void fetch(std::vector<Run>& runs, bool opening, const Deliver& deliver);
+  void storeRun(const Run& r, uint64_t pinnedBelow, Claims& claims, std::vector<BlockCache::Block>& out);
+  std::vector<BlockCache::Block> fetchBlocks(const std::vector<uint64_t>& sorted, uint64_t pinnedBelow,
+                                             Claims& claims);
   void storeWholeFile(const std::vector<uint8_t>& file);
   BlockCache::Block blockOf(const std::vector<uint8_t>& data, size_t from, size_t n) const;
   void growHeader(uint64_t offset, size_t n);
@@ -268,18 +307,19 @@
   std::vector<Run> runs(1);
   runs[0].first = 0;
   runs[0].length = headerBlocks * blockSize;
-  fetch(runs, true);
-  // A whole answer gives the size through its body. Otherwise fetch has set fileSize, and the
-  // blocks received are pinned as the header; the last may be short, and an empty file stores
-  // none.
-  if (runs[0].whole) {
-    fileSize = runs[0].data.size();
-    storeWholeFile(runs[0].data);
-  } else {
-    const std::vector<uint8_t>& data = runs[0].data;
-    for (size_t from = 0, index = 0; from < data.size(); from += blockSize, ++index)
-      cache.insert(index, blockOf(data, from, std::min<size_t>(blockSize, data.size() - from)), true);
-  }
+  fetch(runs, true, [this](Run& r) {
+    // A whole answer gives the size through its body.
+    if (r.whole) {
+      fileSize = r.data.size();
+      storeWholeFile(r.data);
+      return;
+    }
+    // Otherwise fetch has set fileSize, and the blocks received are pinned as the header; the last
+    // may be short, and an empty file stores none. Nobody else knows this source yet, so there are
+    // no claims to end.
+    for (size_t from = 0, index = 0; from < r.data.size(); from += blockSize, ++index)
+      cache.insert(index, blockOf(r.data, from, std::min<size_t>(blockSize, r.data.size() - from)), true);
+  });
 }
 
 HttpByteSource::Impl::~Impl() {
@@ -564,9 +604,11 @@
 }
 
 // Runs all requests to their end on the calling thread, at most maxConnections at a time, and
-// fills runs in their given order. Throws at the first failure that may not be retried; the
-// fetcher is then destroyed instead of going back to the pool.
-void HttpByteSource::Impl::fetch(std::vector<Run>& runs, bool opening) {
+// hands each run to deliver as soon as its answer is accepted, which need not be in the given
+// order. Throws at the first failure that may not be retried: runs delivered by then stay
+// delivered, those still in transfer are dropped, and the fetcher is destroyed instead of going
+// back to the pool.
+void HttpByteSource::Impl::fetch(std::vector<Run>& runs, bool opening, const Deliver& deliver) {
   std::unique_ptr<Fetcher> f = takeFetcher();
   std::vector<Transfer> ts(runs.size());
   for (size_t k = 0; k < runs.size(); ++k) {
@@ -623,6 +665,16 @@
         if (v == Verdict::Ok) {
           t->done = true;
           --remaining;
+          // The transfers stand in the order of their runs.
+          Run& run = runs[static_cast<size_t>(t - ts.data())];
+          run.whole = t->status == 200;
+          // The size comes from Content-Range, also for the 416 of an empty file. After a 200 the
+          // constructor takes it from the body.
+          if (opening && !run.whole) fileSize = t->range.total;
+          run.data = std::move(t->body);
+          deliver(run);
+          // Freed now, so that finished bodies do not pile up until the last run ends.
+          run.data = std::vector<uint8_t>();
         } else if (v == Verdict::Retry && t->attempt <= opt.maxRetries) {
           // attempt includes the first try, so a maxRetries of 3 allows 4 attempts.
           ++retries;
@@ -670,25 +722,37 @@
       if (waitMs > 0) curl_multi_poll(f->multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
     }
   }
-  for (size_t k = 0; k < runs.size(); ++k) {
-    Transfer& t = ts[k];
-    if (opening) {
-      // The size comes from Content-Range, also for the 416 of an empty file. After a 200 the
-      // constructor takes it from the body.
-      if (t.status == 206) fileSize = t.range.total;
-      if (t.status == 416) fileSize = t.range.total;
-    }
-    runs[k].whole = t.status == 200;
-    runs[k].data = std::move(t.body);
-  }
   giveBack(std::move(f));
+}
+
+// Cuts an accepted run into blocks, puts them into the cache, which wakes the threads waiting for
+// them, and into out from the run's place on.
+void HttpByteSource::Impl::storeRun(const Run& r, uint64_t pinnedBelow, Claims& claims,
+                                    std::vector<BlockCache::Block>& out) {
+  if (r.whole) storeWholeFile(r.data);
+  // A whole answer starts at byte 0 of the file and not at r.first, so the position is shifted.
+  // Its blocks were cached by storeWholeFile and need no insert.
+  const uint64_t shift = r.whole ? r.first : 0;
+  const uint64_t firstIndex = r.first / blockSize;
+  uint64_t count = 0;
+  for (uint64_t from = 0; from < r.length; from += blockSize, ++count) {
+    const uint64_t index = firstIndex + count;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(blockSize, r.length - from));
+    BlockCache::Block b = blockOf(r.data, static_cast<size_t>(shift + from), n);
+    if (!r.whole) cache.insert(index, b, index < pinnedBelow);
+    out[r.place + static_cast<size_t>(count)] = std::move(b);
+  }
+  // The blocks of a whole answer are pinned, so nobody can claim them anew and their claims may
+  // wait for the destructor of claims.
+  if (!r.whole) claims.settle(firstIndex, firstIndex + count - 1);
 }
 
 // sorted must be ascending, free of duplicates and inside the file. The result holds one block for
 // each entry in the same order, cut from the received bytes and not looked up in the cache, so
-// eviction cannot lose any.
+// eviction cannot lose any. When this throws, the runs accepted before the failure are in the
+// cache and settled in claims, and the other claims are still open.
 std::vector<BlockCache::Block> HttpByteSource::Impl::fetchBlocks(const std::vector<uint64_t>& sorted,
-                                                                 uint64_t pinnedBelow) {
+                                                                 uint64_t pinnedBelow, Claims& claims) {
   std::vector<Run> runs;
   const uint64_t maxBlocks = std::max<uint64_t>(1, opt.maxRequestSize / blockSize);
   for (size_t k = 0; k < sorted.size();) {
@@ -697,28 +761,16 @@
     size_t j = k + 1;
     while (j < sorted.size() && sorted[j] == sorted[j - 1] + 1 && sorted[j] - sorted[k] < maxBlocks) ++j;
     Run r;
+    r.place = k;
     r.first = sorted[k] * blockSize;
     // The file's last block may be short, so the range is cut at fileSize.
     r.length = std::min<uint64_t>((sorted[j - 1] + 1) * blockSize, fileSize) - r.first;
     runs.push_back(std::move(r));
     k = j;
   }
-  fetch(runs, false);
-  std::vector<BlockCache::Block> out;
-  out.reserve(sorted.size());
-  for (Run& r : runs) {
-    if (r.whole) storeWholeFile(r.data);
-    const uint64_t firstIndex = r.first / blockSize;
-    for (uint64_t from = 0; from < r.length; from += blockSize) {
-      const uint64_t index = firstIndex + from / blockSize;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(blockSize, r.length - from));
-      // A whole answer starts at byte 0 of the file and not at r.first, so the position is
-      // shifted. Its blocks were cached by storeWholeFile and need no insert.
-      BlockCache::Block b = blockOf(r.data, static_cast<size_t>(from + (r.whole ? r.first : 0)), n);
-      if (!r.whole) cache.insert(index, b, index < pinnedBelow);
-      out.push_back(std::move(b));
-    }
-  }
+  // Sized in advance, because the runs fill their places in the order in which they end.
+  std::vector<BlockCache::Block> out(sorted.size());
+  fetch(runs, false, [&](Run& r) { storeRun(r, pinnedBelow, claims, out); });
   return out;
 }
 
@@ -741,14 +793,10 @@
   if (claimed.empty()) return;
   std::vector<uint64_t> span;
   for (uint64_t i = claimed.front(); i <= claimed.back(); ++i) span.push_back(i);
-  try {
-    // Blocks from grownBlocks on are cached but stay evictable. On success the inserts end the
-    // claims, so only the failure path has to release them.
-    fetchBlocks(span, grownBlocks);
-  } catch (...) {
-    cache.release(claimed);
-    throw;
-  }
+  // Blocks from grownBlocks on are cached but stay evictable. After a failure the blocks that did
+  // arrive stay cached, but headerBlocks keeps its value.
+  Claims claims(cache, claimed);
+  fetchBlocks(span, grownBlocks, claims);
   headerBlocks = grownBlocks;
 }
 
@@ -773,7 +821,8 @@
     if (pass == 3) {
       // Takes no claims, so another thread may be fetching the same blocks. That possible double
       // fetch buys a certain end to the loop.
-      std::vector<BlockCache::Block> got = fetchBlocks(want, headerBlocks);
+      Claims none(cache, {});
+      std::vector<BlockCache::Block> got = fetchBlocks(want, headerBlocks, none);
       for (size_t k = 0; k < want.size(); ++k) blocks[static_cast<size_t>(want[k] - b0)] = got[k];
       break;
     }
@@ -785,16 +834,11 @@
     // Own claims are fetched and ended before waiting for others. Two threads that each waited
     // with claims still open could block each other for good.
     if (!claimed.empty()) {
-      std::vector<BlockCache::Block> got;
-      try {
-        got = fetchBlocks(claimed, headerBlocks);
-      } catch (...) {
-        // Without this, threads waiting for these blocks would sleep on. Once awake they find
-        // nothing and can claim the blocks in their next pass.
-        cache.release(claimed);
-        throw;
-      }
-      cache.release(claimed);  // blocks of a whole-file answer end their claims here
+      // Lives in this scope only, so that every claim has ended before the wait below. After a
+      // failure, threads waiting for the blocks that did not arrive wake, find nothing and can
+      // claim them in their next pass.
+      Claims claims(cache, claimed);
+      std::vector<BlockCache::Block> got = fetchBlocks(claimed, headerBlocks, claims);
       for (size_t k = 0; k < claimed.size(); ++k) blocks[static_cast<size_t>(claimed[k] - b0)] = got[k];
     }
     if (!pending.empty()) {
@@ -849,14 +893,15 @@
       for (uint64_t i = claimed[k - 1] + 1; i < claimed[k]; ++i) span.push_back(i);
     span.push_back(claimed[k]);
   }
+  // Its destructor ends the claims of a failed fetch, so that waiting readers wake and fetch for
+  // themselves, also when an exception passes the handler below.
+  Claims claims(cache, claimed);
   try {
-    fetchBlocks(span, headerBlocks);
+    fetchBlocks(span, headerBlocks, claims);
   } catch (const Exception&) {
-    // A hint only: the reads that follow fetch again and report what is wrong.
-  }
-  // Ends the claims of a failed fetch as well, so that waiting readers wake and fetch for
-  // themselves.
-  cache.release(claimed);
+    // A hint only: the runs accepted before the failure are cached, and the reads that follow
+    // fetch the others again and report what is wrong.
+  }
 }
 
 HttpByteSource::HttpByteSource(const std::string& url, const HttpOptions& options)
